The site name in the terms-of-service dialog is configurable text, but an ampersand in it does not survive. The question, the small note and the agreement check box drop the character and underline the letter after it. On the check box, that letter also becomes a keyboard shortcut that nobody chose. The dialog should show the site name exactly as configured in all three texts, so a name with two ampersands in a row shows both. People are asked to agree to terms here, so the site must be named correctly. Names without ampersands and existing translations must keep working as they do now.

CreateControls fetches the site name once with ToWxString(GetSiteName()) and concatenates it between translated fragments. The resulting strings go straight into the constructors of two wxStaticText controls and one wxCheckBox. The name appears once in the question, three times in the note and once in the check box label, which makes five places where it enters a label.

The cause is that a wxWidgets label is not plain text. In a wxStaticText or wxCheckBox label, a single "&" marks the next character as the keyboard mnemonic, and "&&" stands for one literal ampersand. The fragments are written by people who can follow that convention, but the name is data. It comes from QUORVI_SITE_NAME when that variable is set, so it can hold any character, and nothing here converts it to label syntax.

Take the name "Cats&Dogs". The check box label is now built as "I have read and agree to the Cats&Dogs Terms of Service". The toolkit shows "CatsDogs" with the D underlined, and Alt+D becomes a shortcut for the box. The question and the note lose the ampersand in the same way. With the name escaped, the label string contains "Cats&&Dogs", the screen shows "Cats&Dogs", and no mnemonic is created.

The check box is the worst of the three. A wrong name in a sentence is a display error, but an accidental mnemonic on this control gives a keystroke the power to tick an agreement. With an unlucky letter it could also clash with the mnemonic of another control, such as the Cancel button, whose label is probably marked in the usual way.

wxControl::EscapeMnemonics does exactly the conversion I need: it doubles each ampersand in a string and leaves everything else alone. It is a static function of a class that these controls already derive from, so I prefer it to a hand-written Replace. I include wx/control.h explicitly, because the code will now name wxControl itself.

I have to choose what to escape. Escaping the finished sentence, or setting it through SetLabelText, would be short, but it would also escape the translated fragments. A translator may have put an "&" into the check box fragment on purpose to give the box a mnemonic, and that would then appear as a literal ampersand. Only the name is foreign data, so only the name is escaped.

The smallest change would be to escape the name where site is initialised. That works, but it leaves a variable called site that no longer holds the site name, and a later use outside a label would show doubled ampersands. Instead I keep site raw and add a file-local function, MakeSiteLabel, which takes the raw name and the fragments of a sentence and places the escaped name between neighbouring fragments. All three labels go through it, so the escaping rule lives in one place and cannot be forgotten at one of the five positions.

MakeSiteLabel takes the fragments as a std::initializer_list of wxString, because the sentences differ in length: the question and the check box have two fragments, while the note has four. The function adds the name before every fragment except the first, so two fragments give one name and four give three, which matches the present sentences. Each fragment keeps its own wxGetTranslation call with the same literal, including the leading and trailing spaces. The lookup keys therefore do not change, and existing catalogues still apply.

The hyperlink needs a separate decision, because its label is the terms address, which could in principle contain an ampersand too. wxHyperlinkCtrl displays its label as ordinary text and does not interpret mnemonics, and the same terms string is also passed as the link's target. Escaping there would put a doubled ampersand in front of the user, or in the address itself if it were done on the shared string. I leave that string alone and say so in the comment, so that nobody later escapes it for the sake of consistency.

The other inputs behave predictably. A name without ampersands passes through EscapeMnemonics unchanged, so the three strings are identical to the present ones. A name such as "Rock && Roll" shows only one ampersand now and will show both, because its label text becomes "Rock &&&& Roll". That is a visible difference for anyone who has doubled the character by hand to get around the problem, but showing the configured value literally is the only consistent rule.

The note is also wrapped at 350 pixels. The wrapping probably works on the label string with its escapes still in place, so a line holding an escaped ampersand may measure slightly wider than it is drawn and break a little early. The doubled characters have no space between them, so a break at a space cannot separate the pair. I accept that small inaccuracy, since wrapping the raw text first and escaping it afterwards would complicate the code for a few pixels.

A test should set QUORVI_SITE_NAME to "Cats&Dogs", create the dialog and look at the check box through GetAgreeCheckBox. GetLabelText should contain "Cats&Dogs", and GetLabel should contain "Cats&&Dogs". A second case with a plain name should find the same sentence in both, which pins down that ordinary names are untouched. The two static texts deserve the same check, and the note matters most there, because it repeats the name three times and every occurrence has to be right.

@@ -5,11 +5,17 @@
  * itself. Either way every control is made in CreateControls, so the check box pointer exists only
  * after that. The update-UI event recomputes the I Agree button's enabled state from the check box
  * on each idle cycle, so the button stays disabled while the box is clear.
+ *
+ * The site name is configurable text, not label syntax. Every label that names the site is built by
+ * MakeSiteLabel, which keeps an ampersand in the name from turning into a keyboard mnemonic.
  */
 #include "quorvitermsofservicedialog.h"
 
+#include <initializer_list>
+
 #include <wx/button.h>
 #include <wx/checkbox.h>
+#include <wx/control.h>
 #include <wx/hyperlink.h>
 #include <wx/intl.h>
 #include <wx/settings.h>
@@ -19,6 +25,26 @@
 
 #include "net/psiteconfig.h"
 #include "platform/pstring_wx.h"
+
+namespace {
+
+// Builds a control label from the translated fragments of one sentence, with the site name between
+// neighbouring fragments. A single "&" in a label marks the next character as the keyboard
+// mnemonic, so the ampersands of the name are doubled, which shows them as plain text. The
+// fragments are used as they are, since a translation may mark a mnemonic of its own.
+wxString MakeSiteLabel(const wxString& site, std::initializer_list<wxString> fragments) {
+    const wxString escapedSite = wxControl::EscapeMnemonics(site);
+    wxString label;
+    bool first = true;
+    for (const wxString& fragment : fragments) {
+        if (!first) label += escapedSite;
+        label += fragment;
+        first = false;
+    }
+    return label;
+}
+
+}  // namespace
 
 wxIMPLEMENT_DYNAMIC_CLASS(QuorviTermsofServiceDialog, wxDialog);
 
@@ -48,8 +74,9 @@
 }
 
 void QuorviTermsofServiceDialog::CreateControls() {
-    // The site name is fetched once and spliced between separately translated fragments in each
-    // sentence below.
+    // The site name is fetched once and kept in its raw form. It goes into the sentences below only
+    // through MakeSiteLabel, which escapes it and splices it between separately translated
+    // fragments.
     const wxString site = ToWxString(GetSiteName());
 
     wxBoxSizer* top = new wxBoxSizer(wxVERTICAL);
@@ -59,11 +86,12 @@
     top->Add(row1, 0, wxALIGN_CENTER_HORIZONTAL | wxALL, 5);
     wxStaticText* question = new wxStaticText(
         this, wxID_STATIC,
-        wxGetTranslation(wxT("Do you agree to all of the terms and conditions for use of the ")) + site +
-            wxGetTranslation(wxT(" website?")));
+        MakeSiteLabel(site, {wxGetTranslation(wxT("Do you agree to all of the terms and conditions for use of the ")),
+                             wxGetTranslation(wxT(" website?"))}));
     row1->Add(question, 0, wxALIGN_CENTER_VERTICAL | wxALL, 5);
 
-    // The terms page URL serves as both the link's label and its target.
+    // The terms page URL serves as both the link's label and its target. It is not escaped: a
+    // hyperlink control has no mnemonics and shows an ampersand as it is.
     const wxString terms = ToWxString(MakeSiteUrl(u"/tos.php"));
     wxHyperlinkCtrl* link = new wxHyperlinkCtrl(this, ID_TOS_HYPERLINK, terms, terms, wxDefaultPosition,
                                                 wxDefaultSize, wxHL_ALIGN_LEFT | wxHL_CONTEXTMENU | wxNO_BORDER);
@@ -75,10 +103,11 @@
     row2->Add(60, 5, 0, wxALIGN_CENTER_VERTICAL | wxALL, 5);
     wxStaticText* note = new wxStaticText(
         this, wxID_STATIC,
-        wxGetTranslation(wxT("* Please note that the ")) + site +
-            wxGetTranslation(wxT(" Terms of Service can change at any time. By uploading content to ")) + site +
-            wxGetTranslation(wxT(" you agree to be bound by all future versions of the ")) + site +
-            wxGetTranslation(wxT(" Terms of Service.")));
+        MakeSiteLabel(site,
+                      {wxGetTranslation(wxT("* Please note that the ")),
+                       wxGetTranslation(wxT(" Terms of Service can change at any time. By uploading content to ")),
+                       wxGetTranslation(wxT(" you agree to be bound by all future versions of the ")),
+                       wxGetTranslation(wxT(" Terms of Service."))}));
     wxFont normal = wxSystemSettings::GetFont(wxSYS_DEFAULT_GUI_FONT);
     // A small bold variant of the default GUI font, keeping its family, style, underline and face;
     // the note is then wrapped at 350 pixels.
@@ -90,8 +119,8 @@
     wxBoxSizer* row3 = new wxBoxSizer(wxHORIZONTAL);
     top->Add(row3, 0, wxALIGN_CENTER_HORIZONTAL | wxALL, 5);
     m_agreeCheckBox = new wxCheckBox(this, ID_TOS_AGREE_CHECKBOX,
-                                     wxGetTranslation(wxT("I have read and agree to the ")) + site +
-                                         wxGetTranslation(wxT(" Terms of Service")));
+                                     MakeSiteLabel(site, {wxGetTranslation(wxT("I have read and agree to the ")),
+                                                          wxGetTranslation(wxT(" Terms of Service"))}));
     // The box starts unchecked, so I Agree is disabled when the dialog opens.
     m_agreeCheckBox->SetValue(false);
     row3->Add(m_agreeCheckBox, 0, wxALIGN_CENTER_VERTICAL | wxALL, 5);
